Duplicating the same dictionary row twice produces two rows with identical text, such as "cat (copy)", which are hard to tell apart in the list. Outside the accent dictionary, give each further copy a distinct, numbered text. The first copy should still read "cat (copy)".

For every dictionary type except accents, `duplicate` builds the new text from the source row alone: it formats "%@ (copy)" with `entry.grapheme` and appends the result. It never looks at the rows already in `entries`. If "cat" is duplicated twice, both calls therefore produce "cat (copy)", and the two rows differ only in their id until the user edits one of them. The user may then open or delete the wrong one.

I will keep the localized "%@ (copy)" text as the base and compare it with the graphemes in `entries`. If no row has that text, it is used as it is. Otherwise I append a space and a number, starting at 2, until the text is free. With "cat" and "cat (copy)" present, duplicating "cat" gives "cat (copy)" today and will give "cat (copy) 2"; the next duplicate gives "cat (copy) 3". A format such as "%@ (copy %@)" would read slightly better, but it would be a new message key that each translation table has to supply, and until then it would fall back to English. Putting the number after the existing text works in whatever language that text is already translated to.

The comparison is exact, so "Cat (copy)" does not block "cat (copy)". Gaps are reused: if "cat (copy)" is deleted while "cat (copy) 2" remains, the next copy is "cat (copy)" again. Duplicating "cat (copy)" itself still gives "cat (copy) (copy)", with a number only if that text is taken. The search always ends, because `entries` is finite and every number gives a different text. Accent rows stay outside this, since their copy deliberately keeps the grapheme unchanged.

Callers need no change, because the signature stays and the first copy reads as before. A test should duplicate one row three times and expect the plain text, then the endings 2 and 3. It should also cover a reused gap and an accent row whose grapheme stays the same after two duplicates. Any existing test that duplicates the same row repeatedly still has to be checked for an expectation of equal texts.

@@ -10,6 +10,25 @@
 
 using shared::DictionaryEntry;
 using shared::DictionaryType;
+
+namespace {
+
+// The text for a copy of `grapheme`: "cat (copy)", or the first free one of "cat (copy) 2",
+// "cat (copy) 3" and so on when a row already has that text.
+std::string copyGrapheme(const std::string& grapheme, const std::vector<DictionaryEntry>& rows) {
+    const std::string base = platform::localizedFormat("%@ (copy)", {grapheme});
+    const auto taken = [&](const std::string& text) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const DictionaryEntry& row) { return row.grapheme == text; });
+    };
+    std::string text = base;
+    for (int number = 2; taken(text); ++number) {
+        text = base + " " + std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 void DictionaryList::loadEntries() {
     try {
@@ -49,7 +68,7 @@
     // An accent row keeps its grapheme unchanged, so the copy differs from the original only in
     // its id.
     if (selectedType != DictionaryType::accents) {
-        copy.grapheme = platform::localizedFormat("%@ (copy)", {entry.grapheme});
+        copy.grapheme = copyGrapheme(entry.grapheme, entries);
     }
     entries.push_back(std::move(copy));
     persist();
